The record tests cover structs that list their members with SW_RECORD, but no sample type gets its JSON form from a JsonAdapter. That customisation point is documented, yet a break in it would go unnoticed here.

Please cover a type with an adapter as a direct member, in a list and in a map. The tests should pin the exact text, defaults for absent members, exact floats, and the adapter winning over declared members. Malformed or out-of-range input must raise a RecordError naming the path, and non-finite values must be refused on writing.

The sample types in this test are an enum and three nested records, and Craft gathers them with numbers, text, lists and a map. All of those forms are built into ToJsonValue and FromJsonValue. The header also offers a way to leave the built-in forms: a specialisation of JsonAdapter with ToJson and FromJson. None of the sample types uses it, so the branch guarded by HasJsonAdapter is never taken here.

That gap matters because of how the branch is chosen. HasJsonAdapter is a concept that checks whether certain calls compile. If its requirements drift away from the documented signatures, it becomes false without any complaint. A type that also declares its members with SW_RECORD would then fall through to the record form, and its written text would change with no compile error.

So I want a sample type that makes such a fall-through visible. Span has two floats, Low and High, and its adapter writes them as a list of two numbers. I also give it SW_RECORD(Low, High). If the adapter is ignored, Span comes out as an object with two keys instead of a list, and the exact comparisons fail. Without SW_RECORD an ignored adapter would merely fail to compile, and the order of the two branches would stay untested.

The adapter has to sit in namespace sw, because an explicit specialisation cannot be declared inside the unnamed namespace when the primary template lives outside it. I therefore close the unnamed namespace after Span, specialise JsonAdapter, and open the namespace again for the remaining samples. Span itself can stay in the unnamed namespace, since everything is in one translation unit. The specialisation also comes before any use of Span in Craft, so the concept is never evaluated for Span too early.

Inside the adapter I reuse ToJsonValue and FromJsonValue for the two floats instead of building numbers by hand. That gives the floats the same shortest text and the same range check as any other float member. It also shows the intended way to write an adapter: check the outer shape, then hand each part on with a longer path. For the shape check I call record_detail::WrongType, which throws the usual RecordError with the path in it.

I considered a separate record that holds only a Span. Putting it in Craft is better, because the existing round trip then covers the adapter in compact and indented text alike. Craft gets Speeds, a single Span with the default {10, 50}, and Heights, a list of Span. I append both at the end of the declaration, so the keys already written keep their order. SampleCraft promises a non-default value for each member, so it has to fill these two as well.

The exact text of a Craft changes as a result, and its expectation has to follow. For a default Craft with Counts set to {"b": 2}, the text ends today in "Counts":{"b":2}}. With the two new members it ends in "Counts":{"b":2},"Speeds":[10.0,50.0],"Heights":[]}. The comparison is still of the whole string, so the check becomes longer and no weaker.

Reading shows the difference more sharply. Given {"Speeds":[1,"fast"]}, ReadRecord<Craft> accepts the text today, because Speeds is an unknown member and unknown members are skipped. Once Speeds is a Span, the adapter reads 1 into Low and then meets the text "fast" for High. It passes the path Speeds[1] on, so the resulting error contains 'Speeds[1]', which is what the new table row expects.

The other rows in that table cover the remaining ways to get the shape wrong. An object and a null for Speeds must both name 'Speeds'. The null is worth a row because the reader turns null into an empty value for strings and lists, whereas a type with an adapter receives the null itself. A list of the wrong length inside Heights must name 'Heights[1]', and a bool in the second place must name 'Heights[1][1]', which proves that the outer index reaches the adapter.

Defaults need their own check. FromJsonValue calls the adapter only for a key that is present, so a text that gives only Heights must leave Speeds at {10, 50}. The numbers I choose for Heights include integers such as 1 and a fraction, -3.5, because the adapter accepts whatever a float member accepts. A map from text to Span goes through ToJsonValue and FromJsonValue directly, since Craft's own map holds integers and I see no need for another member.

Equality is too weak for floats in one respect: -0.0f equals 0.0f. For the adapter I therefore compare bits with the existing Bits helper, over pairs that include 0.1f, -0.0f, the smallest float and the largest one. I pin the text too, so that 0.1f must appear as 0.1 and the largest float as 3.4028235e+38.

Refusals on writing have a limit that the test must respect. ToJson receives only the value and no path, so the adapter calls ToJsonValue without one, and the error for an infinite High cannot name Speeds. I assert only that a RecordError is thrown, for Speeds as well as for an element of Heights. Demanding the member's name there would require a different adapter interface, which is not what these tests are for.

On reading, the path is available, so I do demand it. For {"Heights":[[0,1],[2,1e39]]} the number 1e39 lies beyond the float range, and the error must start with the source, Dart.json, and contain 'Heights[1][1]'. This differs from the rows for wrong types, because the refusal comes from the float reader's range check and not from a check of the type. It confirms that an error raised below the adapter passes through it unchanged.

Finally, the comment at the top of the file speaks of the three sample structs, which is no longer accurate once Span exists, so it has to mention the fourth and where its form comes from. A static_assert that Span satisfies both IsRecord and HasJsonAdapter belongs in the precedence test. It keeps that test honest: if someone later removes SW_RECORD from Span, the test stops compiling instead of quietly checking less.

@@ -1,7 +1,8 @@
 /*
  * Checks how structs that list their members with SW_RECORD are written as JSON by WriteRecord and
- * read back by ReadRecord. The three sample structs nest, Point in Piece and Piece in Craft, so
- * one Craft exercises numbers, text, an enum, lists, a map and records within records. The tests
+ * read back by ReadRecord. Three of the sample structs nest, Point in Piece and Piece in Craft, so
+ * one Craft exercises numbers, text, an enum, lists, a map and records within records. A fourth,
+ * Span, gets its JSON form from a JsonAdapter; Craft holds it directly and in a list. The tests
  * cover full round trips, the exact text, members that are absent or unknown, the shortest form of
  * floats and the limits of each number type. Bad input must end in a RecordError that names the
  * source or the path to the member.
@@ -20,6 +21,32 @@
 
 // Written as its number, so the values are part of the file form: Structural appears as "Type":2.
 enum class Kind { Lift = 0, Thrust = 1, Structural = 2 };
+
+// Has a JSON form of its own, [Low,High], given by the adapter below. It lists its members as well,
+// so an adapter that was passed over would show as {"Low":...,"High":...} in the text.
+struct Span {
+  float Low = 0;
+  float High = 0;
+  SW_RECORD(Low, High)
+  bool operator==(const Span&) const = default;
+};
+
+}  // namespace
+
+// A specialisation has to stand in the namespace of its template, so outside the unnamed one.
+template <>
+struct JsonAdapter<Span> {
+  static Json ToJson(const Span& span) {
+    return Json::array({ToJsonValue(span.Low), ToJsonValue(span.High)});
+  }
+  static void FromJson(const Json& json, Span& span, const std::string& path) {
+    if (!json.is_array() || json.size() != 2) record_detail::WrongType(path, "a list of two numbers", json);
+    FromJsonValue(json.front(), span.Low, path + "[0]");
+    FromJsonValue(json.back(), span.High, path + "[1]");
+  }
+};
+
+namespace {
 
 struct Point {
   float x = 0;
@@ -54,7 +81,11 @@
   std::vector<Piece> Pieces;
   std::vector<std::string> Tags;
   std::map<std::string, int> Counts;
-  SW_RECORD(CraftName, Bought, Type, Tier, Serial, Checksum, Precise, Root, Pieces, Tags, Counts)
+  // Differs from Span's own zeros, so a default kept from here can be told from a fresh Span.
+  Span Speeds{10.0f, 50.0f};
+  std::vector<Span> Heights;
+  SW_RECORD(CraftName, Bought, Type, Tier, Serial, Checksum, Precise, Root, Pieces, Tags, Counts,
+            Speeds, Heights)
   bool operator==(const Craft&) const = default;
 };
 
@@ -77,6 +108,8 @@
   craft.Pieces = {{"Wing", 12, {0, 0}, {}}, {"Nose", 7, {-1e-45f, 3.4028235e38f}, {{0.1f, 0.2f}}}};
   craft.Tags = {"fast", ""};
   craft.Counts = {{"b", 2}, {"a", 1}};
+  craft.Speeds = {12.5f, 80.0f};
+  craft.Heights = {{-0.5f, 0.1f}, {3.0f, 1e-45f}};
   return craft;
 }
 
@@ -100,7 +133,7 @@
       WriteRecord(craft),
       R"({"CraftName":"Glider","Bought":false,"Type":2,"Tier":1,"Serial":0,"Checksum":0,"Precise":0.0,)"
       R"("Root":{"Name":"Piece","Cost":5,"Offset":{"x":1.5,"y":2.5},"Outline":[]},"Pieces":[],"Tags":[],)"
-      R"("Counts":{"b":2}})");
+      R"("Counts":{"b":2},"Speeds":[10.0,50.0],"Heights":[]})");
 }
 
 TEST(RecordTest, AbsentMembersKeepTheirDefaultsAtEveryLevel) {
@@ -279,6 +312,12 @@
       {R"({"Pieces":[{"Name":"a"},{"Outline":[{"x":1},{"y":true}]}]})", "'Pieces[1].Outline[1].y'"},
       {R"({"Tags":["a",1]})", "'Tags[1]'"},
       {R"({"Counts":{"a":"b"}})", "'Counts.a'"},
+      // Refused by the adapter itself, which is also handed a null, or by the floats it reads.
+      {R"({"Speeds":{"Low":1,"High":2}})", "'Speeds'"},
+      {R"({"Speeds":null})", "'Speeds'"},
+      {R"({"Speeds":[1,"fast"]})", "'Speeds[1]'"},
+      {R"({"Heights":[[0,1],[2]]})", "'Heights[1]'"},
+      {R"({"Heights":[[0,1],[2,true]]})", "'Heights[1][1]'"},
       {R"([])", "'(top level)'"},
   };
   for (const auto& c : cases) {
@@ -351,5 +390,71 @@
   EXPECT_EQ(ReadRecord<Craft>(R"({"Type":1})").Type, Kind::Thrust);
 }
 
+TEST(RecordAdapterTest, AdapterWinsOverDeclaredMembers) {
+  // Both forms are open to Span; without this the test would say nothing about which one wins.
+  static_assert(IsRecord<Span> && HasJsonAdapter<Span>);
+  const Span span{0.25f, -1.0f};
+  EXPECT_EQ(WriteRecord(span), "[0.25,-1.0]");
+  EXPECT_EQ(ReadRecord<Span>("[0.25,-1.0]"), span);
+  // The form that the declared members would have is not understood as a second spelling.
+  EXPECT_THROW(ReadRecord<Span>(R"({"Low":0.25,"High":-1.0})"), RecordError);
+}
+
+TEST(RecordAdapterTest, AbsentMemberKeepsItsDefaultBesideAListThatIsRead) {
+  const Craft craft = ReadRecord<Craft>(R"({"Heights":[[1,2],[-3.5,4]]})");
+  EXPECT_EQ(craft.Speeds, (Span{10.0f, 50.0f}));
+  ASSERT_EQ(craft.Heights.size(), 2u);
+  EXPECT_EQ(craft.Heights[0], (Span{1.0f, 2.0f}));
+  EXPECT_EQ(craft.Heights[1], (Span{-3.5f, 4.0f}));
+}
+
+TEST(RecordAdapterTest, ServesTheValuesOfAMap) {
+  const std::map<std::string, Span> spans = {{"climb", {1.0f, 2.5f}}, {"dive", {-8.0f, 0.0f}}};
+  const std::string text = WriteJson(ToJsonValue(spans));
+  EXPECT_EQ(text, R"({"climb":[1.0,2.5],"dive":[-8.0,0.0]})");
+  std::map<std::string, Span> back;
+  FromJsonValue(ParseJson(text), back);
+  EXPECT_EQ(back, spans);
+}
+
+TEST(RecordAdapterTest, FloatsKeepTheirShortestTextAndTheirBits) {
+  const struct {
+    Span span;
+    const char* text;
+  } cases[] = {
+      {{0.1f, -0.0f}, "[0.1,-0.0]"},
+      {{1e-45f, 3.4028235e38f}, "[1e-45,3.4028235e+38]"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = WriteRecord(c.span);
+    EXPECT_EQ(text, c.text);
+    // Compared by bits, as == would take -0 for 0.
+    const Span back = ReadRecord<Span>(text);
+    EXPECT_EQ(Bits(back.Low), Bits(c.span.Low)) << text;
+    EXPECT_EQ(Bits(back.High), Bits(c.span.High)) << text;
+  }
+}
+
+TEST(RecordAdapterTest, RefusesNonFiniteValuesOnWriting) {
+  // ToJson is not given the member's path, so only the refusal is checked and not the name.
+  Craft direct;
+  direct.Speeds.High = std::numeric_limits<float>::infinity();
+  EXPECT_THROW(WriteRecord(direct), RecordError);
+  Craft listed;
+  listed.Heights = {{0.0f, 1.0f}, {std::nanf(""), 2.0f}};
+  EXPECT_THROW(WriteRecord(listed), RecordError);
+}
+
+TEST(RecordAdapterTest, OutOfRangeNumberNamesSourceAndPath) {
+  try {
+    ReadRecord<Craft>(R"({"Heights":[[0,1],[2,1e39]]})", "Dart.json");
+    FAIL();
+  } catch (const RecordError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("Dart.json: ", 0), 0u) << message;
+    EXPECT_NE(message.find("'Heights[1][1]'"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace sw
